The call-order checks in the host tests are weaker than they look. Each one compares two positions in the plug-in's call log, and a call that is missing counts as -1. If the call that should come first was never made, the check still passes, so an order check can succeed although half of what it describes did not happen. An order check should hold only when both calls were noted and stand in the stated order. When it fails, it should say which call is missing or misplaced, not just print two numbers. The host's behaviour stays as it is.

The order checks rest on `position`, which searches the log for a line and returns its index, or -1 when the line is absent. A test then writes `EXPECT_GT(position(calls, later), position(calls, earlier))`. The comment inside `position` already admits the flaw: a missing later call fails, because -1 is greater than no position, but a missing earlier call passes and needs a check of its own. Every caller therefore has to remember a rule that the assertion itself does not show.

The test for a task that ends with a running action shows what this costs. It expects `DeleteGevTask` to come after `DeleteAction`, because deleting an action reads its task. Suppose the host dropped the action without ever deleting it, and the log held `DeleteGevTask` at index 5 and no `DeleteAction`. The present line evaluates 5 > -1 and passes. The line below it compares the position of `ClearTaskAction` with -1, so it covers a different call and would not notice. The same gap exists where `DeleteAction` is compared with `ClearTaskAction` after an action closes itself, and where `SetTaskAction` is compared with "action taken".

The cause is that one number carries two meanings, an index and an absence, and the comparison cannot tell them apart. I could add a `noted` check for the earlier line beside each comparison, but that repeats the rule at each place and the next test can forget it again. I could also make `position` return an optional. That does not help by itself, because an empty optional orders below any value, so the comparison would pass in exactly the same case.

So I replace `position` with one predicate, `notedInOrder`, that takes the earlier and the later line and returns a `testing::AssertionResult`. It succeeds only if both lines are found and the later one stands behind the earlier one. The arguments follow the order of events, which reads more naturally than the greater-than form, where the later call has to be written first. With the 5 and -1 example, the new check fails and says that "DeleteAction" was not noted, followed by the log.

A plain `bool` would be shorter and would match `noted`, but `EXPECT_TRUE` on it would report only that the value was false. `EXPECT_GT` at least prints two indices today, so a `bool` would lose information. The assertion result names the line at fault and prints the whole log through `testing::PrintToString`, which is what one needs to understand a wrong order. GoogleTest is already in use here, so no new include is needed.

There are a few details to keep right. Both searches have to run over a single copy of the log, because `lines()` returns a new vector at each call and iterators from two vectors must not be compared. The predicate still takes the first occurrence of each line, as `position` does, so a log with repeated calls is judged as before. For a complete log nothing changes: with "action taken" at index 3 and `SetTaskAction` at index 4, the present line evaluates 4 > 3 and passes, and the new one passes as well. With the two swapped, both forms fail. If both lines are missing, the message names the earlier one.

The last user of `position` is the check that `ClearTaskAction` was noted at all, written as a comparison with -1. This is exactly what `noted` answers, so I use `noted` there and `position` can go. I do not turn that check into an order check, because this test states only that the action is deactivated, and the order of deactivating and deleting is already pinned where the action closes itself.

The stricter form should pass with the host as it stands, since the comments beside these checks describe both calls as happening: the action is deactivated first and deleted afterwards, and the plug-in notes "action taken" once `gevCreateAction` has returned. What the tests should pin down from now on is the pair as a whole, meaning that both calls are present and come in the stated order. No host code has to change for this, because the weakness lies entirely in how the tests read the log.

@@ -39,14 +39,23 @@
     return std::find(all.begin(), all.end(), line) != all.end();
 }
 
-// Position of a noted call, to compare the order of two; -1 when it is missing.
-long position(const FakeCalls& calls, const std::string& line) {
-    // Finds the first such line. In "later greater than earlier" a missing later call fails, since
-    // -1 is greater than no position, but a missing earlier call passes and needs a check of its
-    // own.
+// Succeeds when both lines were noted and the first `earlier` stands before the first `later`. A
+// missing line fails on either side, so the order check needs no other check beside it.
+testing::AssertionResult notedInOrder(const FakeCalls& calls, const std::string& earlier,
+                                      const std::string& later) {
+    // Both searches run over one copy of the log, so that their iterators can be compared.
     const auto all = calls.lines();
-    const auto it = std::find(all.begin(), all.end(), line);
-    return it == all.end() ? -1 : it - all.begin();
+    const auto first = std::find(all.begin(), all.end(), earlier);
+    const auto second = std::find(all.begin(), all.end(), later);
+    if (first == all.end() || second == all.end()) {
+        return testing::AssertionFailure() << '"' << (first == all.end() ? earlier : later)
+                                           << "\" was not noted in " << testing::PrintToString(all);
+    }
+    if (second <= first) {
+        return testing::AssertionFailure() << '"' << later << "\" does not come after \"" << earlier
+                                           << "\" in " << testing::PrintToString(all);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GevMapHost, StartedTaskBuildsItsPanelAndGetsItsHandle) {
@@ -159,7 +168,7 @@
     // The end queued by gevQuit is delivered here, after the plug-in's call has returned.
     win::ProcessMessages();
     EXPECT_FALSE(run.host().hasTask());
-    EXPECT_GT(position(calls, "DeleteGevTask"), position(calls, "quit returned, task alive"));
+    EXPECT_TRUE(notedInOrder(calls, "quit returned, task alive", "DeleteGevTask"));
     EXPECT_EQ(run.transcript().back(), "panel-removed 1");
     EXPECT_EQ(run.host().window().panel(1), nullptr);
     EXPECT_FALSE(run.host().press(0x6A01));   // the panel went with the task
@@ -192,7 +201,7 @@
     ASSERT_NE(run.host().runningAction(), nullptr);
     // The plug-in notes "action taken" after gevCreateAction returned, so the host activates the
     // action once the plug-in is done creating it.
-    EXPECT_GT(position(calls, "SetTaskAction"), position(calls, "action taken"));
+    EXPECT_TRUE(notedInOrder(calls, "action taken", "SetTaskAction"));
 
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(10, 20), view.mapToGlobal(QPointF(10, 20)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -210,7 +219,7 @@
     win::ProcessMessages();
     EXPECT_EQ(run.host().runningAction(), nullptr);
     // The action is deactivated first and deleted afterwards.
-    EXPECT_GT(position(calls, "DeleteAction"), position(calls, "ClearTaskAction"));
+    EXPECT_TRUE(notedInOrder(calls, "ClearTaskAction", "DeleteAction"));
 
     // Without an action the keys go to the task.
     QCoreApplication::sendEvent(&view, &esc);
@@ -250,8 +259,8 @@
     run.host().closeTask();
     EXPECT_FALSE(run.host().hasTask());
     // Deleting an action reads its task, so the other order would use freed memory.
-    EXPECT_GT(position(calls, "DeleteGevTask"), position(calls, "DeleteAction"));
-    EXPECT_NE(position(calls, "ClearTaskAction"), -1);
+    EXPECT_TRUE(notedInOrder(calls, "DeleteAction", "DeleteGevTask"));
+    EXPECT_TRUE(noted(calls, "ClearTaskAction"));
 }
 
 TEST(GevMapHost, LargeImagesReplaceTheShownImages) {
